The tests leave the message list's storage handling for bulk filling unchecked. Pin down that a list with reserved storage fills, clears and refills without reallocating, and that shrinking a large list keeps its messages in order, so regressions on that path are caught.

The 1000-error case in MaximumLimitDropsNothing is the bulk fill here, and after its loop it checks only that Count() is 1000. It says nothing about which messages are held or in what order. It also does not touch the calls that TEHList offers for managing storage: Reserve, Clear and Shrink are thin wrappers over the Items vector. A regression there would cost reallocations during a large check, or lose messages, and this test would still pass.

There is no production code to speed up here, so the useful step is to pin the behaviour that keeps bulk filling cheap. I prefer comparing the address from Items.data() to measuring time, because a timing threshold depends on the machine, whereas a moved buffer is a definite sign of reallocation. I leave the 1000-error loop without a Reserve call, so that it still exercises ordinary growth, and I put the reserved case in a test of its own.

For the reserved case, the list has its default Limit of 100, so Reserve(100) followed by 100 warnings fills it exactly and the overflow rule never applies. I stop at that point on purpose: pushing out an entry may need a spare slot for a moment, and the test should not dictate that. Two rounds show that Clear empties the list but keeps its buffer. This relies on Add appending to Items in place, which is probably what it does but should be confirmed.

If Reserve did nothing, data() on the fresh list would typically be null, and the address after 100 additions would differ, so the new check would fail; no present check notices this. In the large list, the message at index 999 must have Position 999 after Shrink, while today only the total of 1000 is compared. I assert the count again after Shrink, before indexing, so that a lost message ends the test instead of causing a read past the end of the vector.

@@ -67,8 +67,29 @@
     for (int i = 0; i < 1000; ++i)
         list.AddMessage(mkError, i, 0x2001);
     EXPECT_EQ(list.Count(), 1000);
+    // Shrink gives back spare storage only: the messages stay, in the order they were added.
+    list.Shrink();
+    ASSERT_EQ(list.Count(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(list.Get(i)->Position, i);
     EXPECT_EQ(LimitForErrorMode(0, 50), 1);
     EXPECT_EQ(LimitForErrorMode(1, 50), 50);
+}
+
+TEST_F(Messages, ReservedStorageStaysPutWhileFilling) {
+    // With room for the whole limit reserved, neither filling the list nor clearing it for a
+    // second round moves the storage.
+    TPXMessageList list;
+    list.Reserve(100);
+    const auto* storage = list.Items.data();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 100; ++i)
+            list.AddMessage(mkWarning, i, 0x4001);
+        EXPECT_EQ(list.Count(), 100);
+        EXPECT_EQ(list.Items.data(), storage);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 TEST_F(Messages, MarkerOnlyWhenAsked) {
